Radiation pressure knows only a cylindrical Earth shadow: it is either full or zero, jumps at the edge, and ignores partial sunlight, the Earth's flattening and eclipses by the Moon. For high orbits, where the penumbra is wide, this misplaces the acceleration. Please let `shadowTest = 2`, which today leaves the satellite in full sunlight, select a conical shadow in which the pressure follows the visible part of the Sun's disc behind the flattened Earth and the Moon. `radiationShadowed` should then report true when the Earth hides the whole Sun. Values 0 and 1 must keep their present results.

The radiation model has a single shadow decision. `srpAcceleration` returns zero when `shadowTest` equals 1 and `inEarthShadow` is true; otherwise it applies the whole magnitude. `inEarthShadow` treats sunlight as parallel, so its shadow is a cylinder of 1 DU radius behind the Earth. Nothing lies between full pressure and none.

The real Sun has an apparent radius of about 0.00465 rad, so the shadow is an umbra cone inside a penumbra that widens with distance behind the Earth. In low orbit, about 2300 km behind the limb, the penumbra is roughly 21 km wide. At geostationary distance it is well over 300 km wide. The cylinder edge runs through the middle of that band and replaces a smooth decline with a jump.

A geostationary example shows the difference. I put the Sun on the x axis at 23453.8 DU and the satellite at (-6.6, 1.01, 0) DU. The satellite is more than 1 DU from the axis, so the present test gives full pressure. From there the Sun has an angular radius of 0.00465 rad, the Earth 0.15034 rad, and their centres are 0.15181 rad apart. The discs overlap, and about 30 percent of the Sun is hidden. The conical model therefore gives about 70 percent of the full acceleration.

At (-6.6, 0.98, 0) DU the error has the other sign. The satellite is inside the cylinder, so the present code gives zero. The Earth's angular radius is now 0.15044 rad and the separation is 0.14737 rad. The difference, 0.00307 rad, is smaller than the Sun's radius, so part of the Sun still shows. The new model keeps about 11 percent of the pressure.

I want this as a further value of `shadowTest`, not as a replacement for value 1. The setting's default is 1, and existing results rest on the cylinder. The value 2 has no meaning today: both comparisons are against exactly 1, so 2 behaves as if the test were off. Giving 2 a meaning needs no new setting, and any other value still means full sunlight.

The core is the overlap of two discs as the satellite sees them. Each sphere becomes a vector to its centre and an angular radius. Four cases follow: separate discs hide nothing, a front disc that contains the Sun hides all of it, a front disc inside the Sun's hides the ratio of the squared radii, and otherwise the lens-shaped overlap is divided by the Sun's disc area. In the last case the separation is greater than the absolute difference of the radii, so dividing by it is safe.

Numerics matter because the Sun's disc is tiny beside the Earth's. Taking the separation from an arccosine of a normalised dot product would lose digits at small angles, so I use `atan2` of the cross and dot products. The two sector angles in the overlap also come from `atan2`. The final fraction is clamped to the range 0 to 1 so that rounding at a contact cannot push it outside.

Treating the discs as flat is an approximation when the Earth fills much of the sky, as it does in low orbit. Only the strip of the Earth's edge that crosses the Sun matters, and that strip is less than 0.01 rad across. I accept this approximation, because exact spherical caps would add a good deal of algebra for a small gain.

The flattening deserves a place in the same model. The polar radius is about 21 km shorter than the equatorial one, which is as large as the low-orbit penumbra itself. Resolving one and ignoring the other would be inconsistent. Stretching z by 1/(1 - f) turns the ellipsoid into a sphere of 1 DU, and I apply the same stretch to the satellite and the Sun. A z of 0.998 DU becomes about 1.0014 DU, which is outside a unit sphere. This takes the J2000 z axis as the pole, which is close enough for a shift of this size.

The Moon can also hide the Sun, and the cylinder has no notion of that. With the satellite at 6.6 DU and the Moon at 60 DU, both on the line to the Sun, the Moon's angular radius is about 0.0051 rad and covers the Sun's 0.00465 rad completely. The present code gives full pressure there, since the satellite is on the day side of the Earth; the new model gives zero. I subtract the two hidden parts and stop at zero. That counts an area twice if the Earth and the Moon cover the same part of the Sun, but such a case is rare and brief.

The Moon's position goes through `bodyPosition`, like every other use of a body here. A run with radiation pressure alone therefore starts asking for the Moon when `shadowTest` is 2, and `sunMoonEphemerisRequests` rises accordingly. With value 1 the Moon is not asked for by this model. When the Earth already hides the whole Sun, I return before asking for it.

`radiationShadowed` has to agree with the acceleration, because the propagator uses it to watch for shadow crossings. Its declaration speaks of the Earth's shadow cutting the pressure off, so under value 2 it is true when the Earth covers the entire disc, and false in the penumbra and during a lunar eclipse. The pressure falls continuously to zero in those cases, so there is no jump for the propagator to locate. It still returns false before any Sun request when the radiation switch is not 1 or the shadow test is off.

Keeping the results of values 0 and 1 exact is simple. The sunlit fraction is exactly 1.0 outside the cylinder or with the test off, and multiplying by 1.0 changes no bit of the magnitude. Inside the cylinder the fraction is 0.0 and the function returns three zeros as it does now. The direction and the distance scaling of the push are untouched.

Tests should set `shadowTest` to 2 and compare the acceleration with that of value 0 at the same position, so that the ratio is the sunlit fraction. Useful cases are the day side (ratio 1), deep umbra (zero, with `radiationShadowed` true), and a penumbra point where the ratio lies strictly between 0 and 1 and `radiationShadowed` is false. A sweep across the penumbra should show the ratio falling steadily, and a repeat with value 1 should show the cylinder's results unchanged.

@@ -7,6 +7,9 @@
  * `bodyPosition`. It uses the Hermite interpolant of the open step when the epoch lies inside it,
  * and otherwise a cache holding one epoch. `openSunMoonStep` must precede the evaluations of a
  * step for them to share its ends, and `closeSunMoonStep` returns to per-epoch requests.
+ * Radiation pressure is scaled by `sunlitFraction`, which `shadowTest` controls: 1 is the Earth's
+ * cylindrical shadow (all or nothing), 2 the umbra and penumbra cones of the flattened Earth and
+ * of the Moon, and any other value full sunlight. `radiationShadowed` follows the same setting.
  */
 #include "propagation/force_models.hpp"
 
@@ -45,6 +48,19 @@
 // Sets both the size given to `allocate` and the bounds of both read loops in `loadLunarField`.
 constexpr std::int32_t kLunarFieldDegree = 50;
 
+// Values of `ForceModelSettings::shadowTest` that switch a shadow on; any other value leaves the
+// satellite in full sunlight.
+constexpr std::int32_t kShadowCylinder = 1;
+constexpr std::int32_t kShadowCones = 2;
+
+// Radii (DU) of the spheres of the conical shadow. The Earth's is the equatorial radius; its
+// flattening is taken into account by `poleStretched`.
+constexpr double kShadowSunRadius = 696000.0 * kInverseDU;
+constexpr double kShadowMoonRadius = 1737.4 * kInverseDU;
+constexpr double kShadowEarthRadius = 1.0;
+// Equatorial over polar radius of the Earth, for a flattening of 1/298.257.
+constexpr double kShadowPolarStretch = 1.0 / (1.0 - 1.0 / 298.257);
+
 // Geocentric Sun and Moon (DU, J2000) of the last epoch asked, so that the
 // models of one evaluation share them.
 struct BodyCache {
@@ -82,6 +98,8 @@
 
 struct ForceModelsState {
     ForceConfiguration configuration;
+    // `shadowTest` is read by `sunlitFraction` and `radiationShadowed`, which must agree on the
+    // meaning of its values (`kShadowCylinder`, `kShadowCones`).
     ForceModelSettings settings;
     GravityField lunarField;
     BodyCache bodies;
@@ -100,6 +118,68 @@
     sum[0] += v[0];
     sum[1] += v[1];
     sum[2] += v[2];
+}
+
+// A sphere as the satellite sees it.
+struct ApparentDisc {
+    Vec3 toCentre{};             // from the satellite to the centre of the sphere, DU
+    double angularRadius = 0.0;  // rad
+};
+
+ApparentDisc apparentDisc(const Vec3& observer, const Vec3& centre, double sphereRadius) {
+    ApparentDisc disc;
+    disc.toCentre = subtract(centre, observer);
+    const double distance = norm3(disc.toCentre);
+    // On or below the surface the sphere fills half the sky; this also keeps the argument of asin
+    // below 1.
+    disc.angularRadius = distance > sphereRadius ? std::asin(sphereRadius / distance) : 0.25 * kTwoPi;
+    return disc;
+}
+
+// Angle (rad) between the centres of two discs. The atan2 form stays accurate for the small
+// angles of an eclipse, where an arccosine would lose digits.
+double discSeparation(const ApparentDisc& first, const ApparentDisc& second) {
+    return std::atan2(norm3(cross(first.toCentre, second.toCentre)), dot3(first.toCentre, second.toCentre));
+}
+
+// Part of the Sun's disc (0 ... 1) hidden by a nearer body. The discs are treated as flat circles
+// whose radii and separation are the angles seen from the satellite.
+double coveredFraction(const ApparentDisc& sun, const ApparentDisc& front) {
+    const double a = sun.angularRadius, b = front.angularRadius;
+    const double c = discSeparation(sun, front);
+    // Discs apart: full sunlight.
+    if (c >= a + b) return 0.0;
+    // The Sun lies wholly behind the body: umbra. The result is exactly 1.
+    if (c <= b - a) return 1.0;
+    // The body lies wholly inside the Sun's disc: annular eclipse.
+    if (c <= a - b) return (b * b) / (a * a);
+    // Penumbra. Here c > |a - b|, so c is not zero. The circles meet at the distance x from the
+    // Sun's centre along the line of centres, and y to either side of that line.
+    const double x = (a * a + (c - b) * (c + b)) / (2.0 * c);
+    const double y = std::sqrt(std::max(0.0, a * a - x * x));
+    // The two circular sectors less the kite formed by the centres and the intersection points.
+    const double overlap = a * a * std::atan2(y, x) + b * b * std::atan2(y, c - x) - c * y;
+    return std::clamp(overlap / (0.5 * kTwoPi * a * a), 0.0, 1.0);
+}
+
+// Stretches the polar axis so that the flattened Earth becomes a sphere of the equatorial radius.
+// The J2000 z axis is taken as the pole.
+Vec3 poleStretched(const Vec3& v) { return {v[0], v[1], v[2] * kShadowPolarStretch}; }
+
+// Part of the Sun's disc hidden by the Earth for a satellite at rDu, both vectors geocentric (DU).
+// The satellite and the Sun are stretched alike, so lines of sight stay straight; the change of
+// the Sun's own shape by the stretch is neglected.
+double sunCoveredByEarth(const Vec3& rDu, const Vec3& sunDu) {
+    const Vec3 r = poleStretched(rDu);
+    const Vec3 earthCentre{0.0, 0.0, 0.0};
+    return coveredFraction(apparentDisc(r, poleStretched(sunDu), kShadowSunRadius),
+                           apparentDisc(r, earthCentre, kShadowEarthRadius));
+}
+
+// Part of the Sun's disc hidden by the Moon, taken as a sphere; all vectors geocentric (DU).
+double sunCoveredByMoon(const Vec3& rDu, const Vec3& sunDu, const Vec3& moonDu) {
+    return coveredFraction(apparentDisc(rDu, sunDu, kShadowSunRadius),
+                           apparentDisc(rDu, moonDu, kShadowMoonRadius));
 }
 
 // Geocentric state of the Sun or the Moon at a UTC epoch (asked in TT), in
@@ -183,6 +263,20 @@
     return position;
 }
 
+// Part of the Sun's light (0 ... 1) that reaches a satellite at rDu under the selected shadow test.
+double sunlitFraction(double mjdUtc, const Vec3& rDu, const Vec3& sunDu) {
+    const std::int32_t test = models().settings.shadowTest;
+    if (test == kShadowCylinder) return inEarthShadow(rDu, sunDu) ? 0.0 : 1.0;
+    if (test != kShadowCones) return 1.0;
+    const double byEarth = sunCoveredByEarth(rDu, sunDu);
+    // In the Earth's umbra the Moon cannot change the result, so it is not asked for.
+    if (byEarth >= 1.0) return 0.0;
+    const double byMoon = sunCoveredByMoon(rDu, sunDu, bodyPosition(mjdUtc, kBodyMoon));
+    // The hidden parts are added as if they did not overlap each other. Both are nonzero only when
+    // an eclipse by the Moon coincides with the Earth's penumbra.
+    return std::max(0.0, 1.0 - byEarth - byMoon);
+}
+
 // A line of 0 means a whole-file fault and is printed without a line number; `stopRun` ends the
 // run.
 [[noreturn]] void lunarFileFault(std::string_view fileName, std::int64_t line, const std::string& detail) {
@@ -296,9 +390,16 @@
 
 bool radiationShadowed(double mjdUtc, const Vec3& rDu) {
     const ForceModelsState& state = models();
-    // Both switches must be exactly 1; `srpAcceleration` itself checks only `shadowTest`.
-    if (state.configuration.switches[kSwitchSRP] != 1 || state.settings.shadowTest != 1) return false;
-    return inEarthShadow(rDu, bodyPosition(mjdUtc, kBodySun));
+    // The radiation switch must be exactly 1; `srpAcceleration` itself checks only `shadowTest`.
+    if (state.configuration.switches[kSwitchSRP] != 1) return false;
+    // With the shadow test off the Sun is not asked for.
+    const std::int32_t test = state.settings.shadowTest;
+    if (test != kShadowCylinder && test != kShadowCones) return false;
+    const Vec3 sun = bodyPosition(mjdUtc, kBodySun);
+    // With the cones only the Earth's umbra counts: in the penumbra, and in an eclipse by the
+    // Moon, the pressure changes continuously and has no edge to report.
+    if (test == kShadowCones) return sunCoveredByEarth(rDu, sun) >= 1.0;
+    return inEarthShadow(rDu, sun);
 }
 
 std::int64_t sunMoonEphemerisRequests() { return models().sunMoonRequests; }
@@ -326,15 +427,18 @@
 Vec3 srpAcceleration(double mjdUtc, const Vec3& rKm, double reflectivity, double areaMassSRP) {
     const Vec3 r = scaled(rKm, kInverseDU);
     const Vec3 sun = bodyPosition(mjdUtc, kBodySun);
-    // In shadow the whole radiation acceleration is zero.
-    if (models().settings.shadowTest == 1 && inEarthShadow(r, sun)) return {0.0, 0.0, 0.0};
+    // In full shadow the whole radiation acceleration is zero; in the penumbra of the conical
+    // shadow it is reduced to the visible part of the Sun's disc.
+    const double sunlit = sunlitFraction(mjdUtc, r, sun);
+    if (sunlit <= 0.0) return {0.0, 0.0, 0.0};
     // d points from the Sun to the satellite, so the push is away from the Sun. Dividing by
     // distance normalises d: at 1 AU, ratio = 1 and the magnitude is P (1 + reflectivity) A/m.
     const Vec3 d = subtract(r, sun);
     const double distance = norm3(d);
     const double ratio = kSolarPressureAu / distance;
     const double magnitude = kSolarPressure * (1.0 + reflectivity) * areaMassSRP * ratio * ratio / distance;
-    return scaled(d, magnitude * kMetresPerSecond2PerCanonical);
+    // In full sunlight the factor is exactly 1 and leaves the magnitude as it is.
+    return scaled(d, sunlit * magnitude * kMetresPerSecond2PerCanonical);
 }
 
 Vec3 atmospherical_drag_perturbation(double mjdUtc, const Vec3& rKm, const Vec3& vKmS, double Cd,
